The sorting tests have cases named for limits, such as the most value numbers that are still counted, but nothing makes the rows being sorted carry the smallest or the largest value number. A sort that mishandles the last value number could therefore pass. The requested count of distinct value numbers is not kept either, because draws may coincide. Every case with at least two rows should sort both ends of its range, repeated source rows included, and the tests should fail if the input does not. Please also cover one and two rows, and repeated rows at the counting limit.

The weakness is in how `random_pointers` builds its input. It fills a pool called `some` with `distinct` random draws, overwrites the first entry with 0 and the last with `values - 1`, and then gives each slot of `pointers` a random entry of that pool. The two ends are therefore certain to be in the pool, but they are not certain to be in any row. The sorts only ever see the rows, so the guarantee stops one step too early.

`MostCountedKeys` shows how much this matters. It has 9000 rows and a pool of 65536 entries. The number 65535 is in the pool once by force and about once more by chance, so on average only about 0.27 rows receive it. `OneKeyTooMany` has the same problem with 65536. These two cases exist because they differ by one value, yet the value that separates them is probably absent from the sorted rows. A sort whose count array were one element short could pass both.

The pool has a second fault. The description promises `distinct` different numbers, but the draws are made with replacement. For `FewValues`, where `values` and `distinct` are both 7, five entries remain random after the ends are forced in. Each of the five numbers between 0 and 6 is missed by all of them with probability (6/7)^5, about 0.46. On average, more than two of the seven value numbers never enter the pool.

`source_rows` can lose the ends as well. For `Source::kRepeated` it replaces every list entry with a random row, and in a long list about 37 percent of the rows end up missing. Placing the smallest and largest numbers in fixed rows is therefore not enough, because a repeated source may skip exactly those rows. Both functions have to agree on which rows carry the ends.

I settle on row 1 and the last row. `random_pointers` gives row 1 the number `values - 1` and, when there are at least two rows, gives the last row 0. In the ordered list of all rows, the largest number then comes first and the smallest last, so an ascending sort has to move both. A shuffled list is a permutation and always contains both rows. For a repeated list I set the front to `rows` and the back to 1. That needs a guard for zero rows, because `front()` on an empty vector is undefined, whereas the present loop simply does nothing there.

For the pool I separate two situations. When `distinct` equals `values`, the pool is the whole range, filled with `std::iota`. Drawing until every number has appeared would take many times `values` draws, which is wasteful for a large range. Otherwise I start a `std::set` with 0 and `values - 1` and insert draws until it holds `distinct` numbers. This terminates as long as `distinct` is not above `values`, and it keeps the exact count as long as `distinct` is at least 2 whenever `values` is above 1. I state both conditions in the comment, since a future case could break them.

I considered simply raising the row counts until the ends become likely. That makes the tests slower and still guarantees nothing. It would also move cases to other sizes, and the sorts probably choose their path by the relation of rows to values. Fixing two rows changes neither `rows` nor `values`, so each case should stay on the path it was written for.

A guarantee that lives only in a helper can be lost again unnoticed, so the tests should check their own input. `reaches_both_ends` scans the pointers of the rows in `source` and requires the minimum to be 0 and the maximum to be `values - 1`. It accepts fewer than two rows, because one row cannot hold two different numbers. With `values` equal to 1 both ends are 0, and the check still holds. `CountingSortTest` asserts it once per case, and `MultiKeySortTest` asserts it for each key, with the key's index in the message. I use `ASSERT_TRUE`, since comparing sort results on a wrong input proves little.

The sort over several filters gains something further. Row 1 now has the largest number in every key and the last row has 0 in every key. If that sort joins several keys into one number, which the file's mention of joined keys suggests, then the combinations of the extremes occur together. Independent draws from pools of up to 1000 numbers would almost never produce them.

The smallest examples show the difference clearly. Take two rows, `values` equal to `INT_MAX` and `distinct` equal to 2. At present the pool is 0 and `INT_MAX - 1`, and each row picks one at random, so half of all seeds give both rows the same number and the sort has nothing to order. With the new rule, row 1 has `INT_MAX - 1` and row 2 has 0, so ascending order must be 2, 1 and descending order 1, 2. I add this as a case. I also add a one-row case with five values, where the row carries 4.

Two more cases follow from the same reasoning. Repeated rows at 65536 values pin the counting limit for a source that could previously have dropped the deciding row. Two rows under lists of 3, 1000 and 2 values do the same for several keys: row 1 has 2, 999 and 1, and row 2 has 0 three times. The expected order in each case still comes from `stable_sorted`, so I write no result by hand.

The comment on `LongestKeys` also needs correcting. It says that `values - 1` reaches `INT_MAX`, but `values` is an `int`, so `values - 1` can be at most `INT_MAX - 1`. `CountingSort` takes value numbers below `nValues`, so that is the largest number a caller may pass, and the input now really contains it. The random sequences change for most cases, which is harmless because the reference order is computed from the same input.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "search/multi_key_sort.h"
 #include "storage/filters.h"
@@ -19,18 +20,30 @@
 using test::case_name;
 using Ints = std::vector<int>;
 
-/// Value numbers of rows 1 to `rows` behind the unused row 0; `distinct` of all that `values`
-/// allow.
+/// Value numbers of rows 1 to `rows` behind the unused row 0, taken from exactly `distinct` of the
+/// numbers below `values`. Row 1 has the largest of them, `values` - 1; the last of several rows
+/// has 0.
 Ints random_pointers(std::mt19937& random, int rows, int values, int distinct) {
-  // Builds a pool of distinct draws in [0, values) with 0 and values - 1 forced in, then gives
-  // every slot, row 0 included, an entry from the pool. distinct and values must each be at least
-  // 1.
-  Ints some(static_cast<size_t>(distinct));
-  for (int& value : some) value = std::uniform_int_distribution(0, values - 1)(random);
-  some.front() = 0;
-  some.back() = values - 1;
+  // The pool is the whole range when distinct equals values, since draws would take long to hit
+  // every number. Otherwise it is 0, values - 1 and as many draws as it takes to have distinct
+  // different numbers. distinct must not be above values, and must be at least 2 unless values
+  // is 1.
+  Ints some;
+  if (distinct == values) {
+    some.resize(static_cast<size_t>(values));
+    std::iota(some.begin(), some.end(), 0);
+  } else {
+    std::set<int> drawn{0, values - 1};
+    std::uniform_int_distribution<int> any(0, values - 1);
+    while (drawn.size() < static_cast<size_t>(distinct)) drawn.insert(any(random));
+    some.assign(drawn.begin(), drawn.end());
+  }
+  // Every slot, row 0 included, gets an entry from the pool.
   Ints pointers(static_cast<size_t>(rows) + 1);
   for (int& pointer : pointers) pointer = some[random() % some.size()];
+  // Being in the pool does not bring a number into a row, so the ends of the range are placed.
+  if (rows > 0) pointers[1] = values - 1;
+  if (rows > 1) pointers.back() = 0;
   return pointers;
 }
 
@@ -38,15 +51,31 @@
 
 Ints source_rows(std::mt19937& random, int rows, Source source) {
   // kAllRows is 1 to rows in order, and kShuffled is a permutation of it. kRepeated draws with
-  // replacement, so some rows repeat and others are missing. With 0 rows the list is empty and the
-  // modulo is never reached.
+  // replacement, so some rows repeat and others are missing, but never row 1 or the last row, which
+  // have the ends of the value range. With 0 rows the list is empty.
   Ints list(static_cast<size_t>(rows));
   std::iota(list.begin(), list.end(), 1);
   if (source == Source::kShuffled) std::shuffle(list.begin(), list.end(), random);
-  if (source == Source::kRepeated) {
+  if (source == Source::kRepeated && rows > 0) {
     for (int& row : list) row = 1 + static_cast<int>(random() % list.size());
+    list.front() = rows;
+    list.back() = 1;
   }
   return list;
+}
+
+/// Whether the rows of `source` have both the smallest and the largest value number, 0 and
+/// `values` - 1. Always true for fewer than two rows, which cannot have both.
+bool reaches_both_ends(const Ints& source, const Ints& pointers, int values) {
+  if (source.size() < 2) return true;
+  int smallest = values;
+  int largest = -1;
+  for (const int row : source) {
+    const int pointer = pointers[static_cast<size_t>(row)];
+    smallest = std::min(smallest, pointer);
+    largest = std::max(largest, pointer);
+  }
+  return smallest == 0 && largest == values - 1;
 }
 
 struct Key {
@@ -86,6 +115,8 @@
   std::mt19937 random(7);
   const Ints pointers = random_pointers(random, rows, values, distinct);
   const Ints source = source_rows(random, rows, source_kind);
+  // A case at a limit tests it only when a sorted row has the last value number.
+  ASSERT_TRUE(reaches_both_ends(source, pointers, values));
   for (const int dir : {QX_SORT_ASC, QX_SORT_DESC}) {
     const Ints wanted = stable_sorted(source, {{dir, pointers}});
     for (const auto sort : {CountingSort, MppCountingSort}) {
@@ -100,15 +131,18 @@
   }
 }
 
-// The MostCountedKeys and OneKeyTooMany cases differ by one value. LongestKeys lets values - 1
-// reach INT_MAX.
+// The MostCountedKeys and OneKeyTooMany cases differ by one value. The LongestKeys cases have the
+// largest value number there can be, INT_MAX - 1, as the number of values is an int itself.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CountingSortTest,
     testing::Values(SortCase{"Empty", 0, 5, 5}, SortCase{"OneValue", 100, 1, 1},
+                    SortCase{"OneRow", 1, 5, 5},
+                    SortCase{"TwoRowsOfLongestKeys", 2, INT_MAX, 2},
                     SortCase{"FewValues", 1000, 7, 7},
                     SortCase{"AllRowsInOrder", 5000, 300, 300, Source::kAllRows},
                     SortCase{"RepeatedRows", 5000, 300, 300, Source::kRepeated},
                     SortCase{"MostCountedKeys", 9000, 65536, 65536},
+                    SortCase{"MostCountedKeysRepeated", 9000, 65536, 65536, Source::kRepeated},
                     SortCase{"OneKeyTooMany", 9000, 65537, 65537},
                     SortCase{"Buckets", 60000, 100000, 100000},
                     SortCase{"BucketsOfAllRows", 60000, 100000, 100000, Source::kAllRows},
@@ -168,6 +202,9 @@
       dirs.push_back(keys.back().dir);
     }
     const Ints source = source_rows(random, rows, source_kind);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(reaches_both_ends(source, keys[i].pointers, sizes[i])) << "key " << i;
+    }
     // No sentinel here, unlike in the counting sort test.
     Ints sorted(source.size(), -1);
     SortForMultiItem(static_cast<int>(sizes.size()), rows, source.data(), filters.list(),
@@ -182,6 +219,7 @@
     Paths, MultiKeySortTest,
     testing::Values(KeysCase{"NoKeyCopies", 100, {}}, KeysCase{"NoRows", 0, {3, 3}},
                     KeysCase{"OneKey", 500, {40}}, KeysCase{"OneRow", 1, {3, 1000, 2}},
+                    KeysCase{"TwoRows", 2, {3, 1000, 2}},
                     KeysCase{"CountedKeys", 3000, {4, 1, 30, 2}},
                     KeysCase{"BucketsWithOnePass", 30000, {30, 40, 900}},
                     KeysCase{"BucketsWithSeveralPasses", 30000, {60000, 2001, 13}},
